The simulated boot loader advertises in its default attributes that it can upload, yet it refuses every UPLOAD request, so a host tool that reads flash back cannot be exercised against it. Have it serve UPLOAD when its attributes offer it: block 0 lists the DfuSe commands it understands, and blocks from 2 return flash contents from the address pointer, using the same block addressing as downloads. A read that reaches the end of flash should come back short and end the upload. Devices whose attributes do not offer upload must keep refusing it.

The request switch goes from DNLOAD, which is request 1, straight to request 3, the GETSTATUS case. Request 2, UPLOAD, has no case of its own, so it probably ends in the switch's default and is stalled as an unsupported request. That contradicts what the device says about itself: the default `attributes` value is 0x0b, described as able to download and upload, and bit 0x02 is the upload bit. A host that trusts the descriptor is refused on its first read.

The ABORT case already hints at the missing half. It accepts a literal state 9, which the configuration describes as dfuUPLOAD-IDLE, although the list of state constants jumps from `kManifestWaitReset` at 8 to `kError` at 10. So the simulator can be put into the upload state from outside, but it has no name for that state. Once UPLOAD works, the state becomes a real part of the machine, and I want it named `kUploadIdle` both where it is entered and where ABORT leaves it.

UPLOAD needs none of the deferred machinery that DNLOAD has. A download records a block and commits it later because programming takes time and can fail at the status poll. A read has its data available immediately, so the request can be answered in its own data stage, with no pending work and no busy time. Routing it through `pending_` would only add a state that the host never needs to observe.

The block numbering should match the download side: block 0 is for commands, block 1 is refused, and data starts at block 2. For block 0 the answer is the list of commands the simulator handles: 0x00 for this query itself, 0x21 for setting the address pointer and 0x41 for erase. I leave out any other DfuSe command, because a simulator that lists something it then rejects would mislead the host under test.

For data blocks the address is the pointer plus (block − 2) times the transfer size. That sum is currently written inline in the code that commits a block. If I wrote it a second time, reads and writes could drift apart, and a read-back test would then compare the wrong ranges. I prefer one small helper, `block_address`, called from both places, which keeps the 64-bit arithmetic. Downloads compute exactly the same address as before.

Take a pointer of 0x08000000, a transfer size of 4096 and an UPLOAD of block 3 asking for 4096 bytes. Today the host most likely gets a stall and has to clear an error. With the new case the address is 0x08001000, the host receives the 4096 bytes stored from there, and the device sits in `kUploadIdle`, ready for block 4. An upload of block 0 into a 64-byte buffer returns three bytes, 0x00, 0x21 and 0x41, and the device goes back to `kIdle` because the answer is shorter than the request.

The end of flash needs the most care. DFU signals the end of an upload with a short answer, so a block that starts inside flash and runs past its end should be cut there, not refused. With the default 2 MiB flash at 0x08000000 and the pointer at 0x081ff800, a 4096-byte read of block 2 gives 2048 bytes and returns to `kIdle`. When flash is an exact multiple of the block size, the next block starts precisely at the end, and it has to give zero bytes and finish the upload in the same way. I ask `in_flash` about a length of zero for this, which relies on it accepting an address equal to the end; that has to be checked. An address below the base or beyond the end stalls with `kErrAddress`.

The state rules follow from DFU. UPLOAD is accepted only in `kIdle` and `kUploadIdle`, so a host that has just set the pointer is in dnload-idle and must send ABORT first. The lines shown by ABORT reset the state and the pending work but leave the pointer alone, so that sequence reads from the intended address. A device with bit 0x02 clear still stalls, and so does a data block longer than the transfer size, as the configuration already requires for downloads.

The risk for present users is small. The tests of the downloader and the upload tool work through erase, download and status, and they read the image through `flash()` on the device object, not over USB. Only a test that expects UPLOAD to be refused while the attributes offer it would notice, and I consider that unlikely.

Tests should pin down a read-back that equals `flash()` across two consecutive blocks, the short block at the end, and the empty block exactly at the end, checking `state()` after each one. They should also cover the command list, a pointer outside flash, a device with the upload bit clear, and an UPLOAD sent from dnload-idle without an ABORT.

@@ -6,7 +6,8 @@
  * records a pending command or block and enters dnload-sync. The next GETSTATUS starts the work in
  * `start_operation`, and a later poll that finds the busy time over commits it in
  * `finish_operation`. The leave request, manifestation and `reset` decide when the device drops
- * off the bus, through `gone_`, `cutting_off_` and `leaves_at_`.
+ * off the bus, through `gone_`, `cutting_off_` and `leaves_at_`. An UPLOAD is answered at once,
+ * with the supported commands for block 0 and with flash contents for blocks from 2.
  */
 #include "devsim/dfuse_device.h"
 
@@ -20,7 +21,7 @@
 
 // DFU states and status codes, as the simulator speaks them on the wire.
 constexpr std::uint8_t kIdle = 2, kDnloadSync = 3, kDnBusy = 4, kDnloadIdle = 5, kManifestSync = 6,
-                       kManifest = 7, kManifestWaitReset = 8, kError = 10;
+                       kManifest = 7, kManifestWaitReset = 8, kUploadIdle = 9, kError = 10;
 // Sent as the first byte of every GETSTATUS reply; `stall` and `fail` store one in `status_`, and
 // it stays there until CLRSTATUS.
 constexpr std::uint8_t kOk = 0x00, kErrTarget = 0x01, kErrProg = 0x06, kErrAddress = 0x08,
@@ -41,6 +42,18 @@
 std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                     (bytes[at + 3] << 24));
+}
+
+// What an UPLOAD of block 0 answers: the DfuSe commands the simulator takes, which are this query
+// (0x00), set address pointer (0x21) and erase (0x41).
+constexpr std::uint8_t kCommands[] = {0x00, 0x21, 0x41};
+
+// Where data block `block`, at least 2, starts, for DNLOAD and UPLOAD alike: pointer +
+// (block-2)*transfer_size, e.g. block 3 with 1024-byte transfers is at pointer + 0x400; 64-bit
+// sums keep it from wrapping.
+std::uint64_t block_address(std::uint32_t pointer, std::uint16_t block,
+                            std::uint16_t transfer_size) {
+  return std::uint64_t{pointer} + std::uint64_t{block - 2u} * transfer_size;
 }
 
 // Length byte, type 0x03, then each char as a two-byte unit with a zero high byte: "Zelk" gives 2
@@ -321,6 +334,29 @@
       state_ = kDnloadSync;
       return {DfuseAnswer::Ok, data.size()};
     }
+    case 2: {  // UPLOAD
+      // Served only when bit 0x02 of the attributes offers it, and only from idle or upload-idle:
+      // a host that has just set the address pointer must ABORT out of dnload-idle first.
+      if ((config_.attributes & 0x02) == 0) return stall(kErrStalledPkt);
+      if (state_ != kIdle && state_ != kUploadIdle) return stall(kErrStalledPkt);
+      // Blocks are numbered as for DNLOAD: 0 for commands, 1 refused, data from 2.
+      if (setup.value == 1) return stall(kErrStalledPkt);
+      if (setup.value >= 2 && setup.length > config_.transfer_size) return stall(kErrStalledPkt);
+      std::span<const std::uint8_t> source = kCommands;
+      if (setup.value >= 2) {
+        // A block starting exactly at the flash end is allowed and gives no bytes, which ends the
+        // upload when flash is a whole number of blocks.
+        const std::uint64_t address = block_address(pointer_, setup.value, config_.transfer_size);
+        if (!in_flash(address, 0)) return stall(kErrAddress);
+        source = std::span<const std::uint8_t>(flash_).subspan(
+            static_cast<std::size_t>(address - config_.flash_base));
+      }
+      // An answer shorter than the host asked for ends the upload.
+      const std::size_t length = std::min(source.size(), data.size());
+      std::copy_n(source.begin(), length, data.begin());
+      state_ = length < data.size() ? kIdle : kUploadIdle;
+      return {DfuseAnswer::Ok, length};
+    }
     case 3:
       return get_status(data);
     case 4:  // CLRSTATUS
@@ -334,7 +370,9 @@
       return {DfuseAnswer::Ok, 1};
     case 6:  // ABORT
       // ABORT drops any pending work and returns to idle, but only from the states listed.
-      if (state_ != kIdle && state_ != kDnloadIdle && state_ != 9) return stall(kErrStalledPkt);
+      if (state_ != kIdle && state_ != kDnloadIdle && state_ != kUploadIdle) {
+        return stall(kErrStalledPkt);
+      }
       ++counters_.aborts;
       state_ = kIdle;
       pending_ = Pending::None;
@@ -412,10 +450,7 @@
     return;
   }
   if (done == Pending::Block) {
-    // Block n lands at pointer + (n-2)*transfer_size, e.g. block 3 with 1024-byte transfers is at
-    // pointer + 0x400; 64-bit sums keep it from wrapping.
-    const std::uint64_t address =
-        std::uint64_t{pointer_} + std::uint64_t{pending_block_ - 2u} * config_.transfer_size;
+    const std::uint64_t address = block_address(pointer_, pending_block_, config_.transfer_size);
     if (!in_flash(address, pending_data_.size())) return fail(kErrAddress);
     const std::size_t offset = static_cast<std::size_t>(address - config_.flash_base);
     for (std::size_t i = 0; i < pending_data_.size(); ++i) {
